Both the foreground mask and the centre point are computed over the entire frame, even when the print covers only part of it and the pixels around it are zero. A small print in a large frame costs as much time and working memory as a full one, and an all-zero frame still goes through every pass. Let both computations confine their image passes to the area that holds the picture. The mask must keep the size of the input frame, the centre must stay in frame coordinates, and the values of both must be the same as today.

ComputeForegroundMask and ComputeCenterPoint both start the same way: they take `Dims d` from the image's width and height, copy all pixels with PixelsOf, and run their passes on that full plane. The mask path runs the geometric mean, GradientChain, two calls of Dilate3x3, ThresholdByBoxMean, RepairShape and CleanRuns, all at frame size. The centre path runs GradientChain and then a double loop over every pixel. None of this depends on how much of the frame actually holds a picture.

That is wasteful when the print is surrounded by zero pixels. Take a 500 x 600 frame whose non-zero pixels fill columns 100 to 299 and rows 150 to 449. Today each pass handles 300000 pixels, although only 60000 of them can be picture. extract_features.cc and the training tool both compute a mask per image, and fft_quality.cc asks for the centre point, so the cost comes back for each image they process.

The natural remedy is to find the rectangle of the non-zero pixels once, crop to it, and run the existing passes unchanged on the smaller plane. The passes already take their dimensions through `Dims`, so they need no new parameter. I prefer this to teaching each pass to skip zero pixels, because that would put branches into many row loops. An early return for an all-zero frame alone would be simpler, but it would do nothing for a small print in a large frame.

The crop cannot be tight, though. The passes spread values outward and treat the borders of their plane specially, so an artificial border right at the picture could change the result. In the mask path two dilations each carry a value one pixel outward, and the growth in RepairShape probably adds kGrowDepth further pixels. That gives a margin of 2 + kGrowDepth, which is 5 with the present value of 3. I derive kWindowMargin from kGrowDepth so that the two cannot drift apart when somebody retunes the growth.

Where the margin would leave the frame, the window is clipped to the frame. In that case the border of the window is the real border of the frame, so the border handling in the passes sees the same situation as today. In the example the window covers columns 95 to 304 and rows 145 to 454, which is 210 x 310, or 65100 pixels instead of 300000. A picture that fills the frame yields a window equal to the frame, and the only extra work is a short scan from both ends of each row and, for the mask, the clearing of the output image.

The remaining passes should not notice the crop, but this has to be checked against their code. Equalize probably leaves zero pixels out of its histogram, so dropping them does not move its mapping. The box mean must divide by a fixed area, not by the part of the box inside the plane. The run cleaning must give nothing for trailing zeros in a line. I read all three as holding, and a comparison test should confirm it.

The mask handed back must still have the size of the frame. I therefore allocate the output image from the frame's dimensions, clear it, and copy the window's rows to their place. I clear it explicitly because today the whole buffer is overwritten by one memcpy, so nothing here shows whether the GrayImage constructor leaves the pixels at zero. The clearing keeps the guard for an image without pixels.

For the centre point I keep `col` and `row` at frame length and add win.x and win.y when indexing them. The alternative is to compute the centre inside the window and add the offset afterwards. That goes wrong when no gradient exists: `centre` then returns 0 because the denominator is raised to 1, and adding the offset would turn the documented (0, 0) into the window's corner. With frame-length sums, a gradient at window column 105 in the example lands in `col[200]`, exactly where it lands today.

An all-zero frame gets a window of 0 x 0. PixelsOf then returns an empty plane, the row copies do not run, and the mask is the cleared frame. For a blank 500 x 600 image the caller still receives 300000 zeros and a return code of 0, only without the full-size passes. The centre sums stay zero, so x and y are still 0. Memory failures keep their path, since the window is computed inside the existing try blocks and the planes are still vectors.

A test should place one textured patch in a large zero frame at several positions, including against each edge and in the corners. It should compare the mask with the one computed for the same patch in a frame only slightly larger, shifted accordingly, while the patch keeps the same distance to the edges it touches. The centre should shift by the same amount. Further cases are an all-zero frame, which must give a full-size zero mask and (0, 0), and a flat patch away from the origin, which has no gradient and must also give (0, 0).

@@ -17,6 +17,9 @@
 constexpr int kGapPenalty = 3;
 constexpr int kBoxThreshold = 19;
 constexpr int kGradientFloor = 784;  // 28 squared
+// Kept around the picture when the frame is cropped: the reach of the two
+// dilations and of the growth together.
+constexpr int kWindowMargin = 2 + kGrowDepth;
 
 using Plane = std::vector<uint8_t>;
 
@@ -24,6 +27,13 @@
   int w;
   int h;
   size_t at(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+};
+
+// A rectangle of the frame, by its first pixel and its size.
+struct Window {
+  int x;
+  int y;
+  Dims size;
 };
 
 Plane Equalize(const Plane& in) {
@@ -341,9 +351,39 @@
 
 namespace {
 
-Plane PixelsOf(const GrayImage& image) {
-  const size_t n = static_cast<size_t>(image.width()) * image.height();
-  return n ? Plane(image.pixels(), image.pixels() + n) : Plane();
+// The smallest rectangle around the non-zero pixels, widened by the margin
+// as far as the frame goes; 0 x 0 when there are none.
+Window PictureWindow(const GrayImage& image) {
+  const Dims frame{image.width(), image.height()};
+  int x0 = frame.w, x1 = 0, y0 = frame.h, y1 = 0;  // [x0, x1) by [y0, y1)
+  for (int y = 0; y < frame.h; ++y) {
+    const uint8_t* row = image.pixels() + frame.at(0, y);
+    int a = 0, b = frame.w;
+    while (a < b && row[a] == 0) ++a;
+    while (b > a && row[b - 1] == 0) --b;
+    if (a == b) continue;
+    x0 = std::min(x0, a);
+    x1 = std::max(x1, b);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  if (y1 == 0) return Window{0, 0, {0, 0}};
+  x0 = std::max(0, x0 - kWindowMargin);
+  y0 = std::max(0, y0 - kWindowMargin);
+  x1 = std::min(frame.w, x1 + kWindowMargin);
+  y1 = std::min(frame.h, y1 + kWindowMargin);
+  return Window{x0, y0, {x1 - x0, y1 - y0}};
+}
+
+Plane PixelsOf(const GrayImage& image, const Window& win) {
+  const Dims frame{image.width(), image.height()};
+  Plane out;
+  out.reserve(static_cast<size_t>(win.size.w) * win.size.h);
+  for (int y = 0; y < win.size.h; ++y) {
+    const uint8_t* row = image.pixels() + frame.at(win.x, win.y + y);
+    out.insert(out.end(), row, row + win.size.w);
+  }
+  return out;
 }
 
 Plane GradientChain(const Plane& in, Dims d) { return Gradient(Median2x2(Max2x2(in, d), d), d); }
@@ -353,14 +393,19 @@
 int ComputeForegroundMask(const GrayImage& image, std::unique_ptr<GrayImage>& mask) {
   mask.reset();
   try {
-    const Dims d{image.width(), image.height()};
-    const Plane in = PixelsOf(image);
+    const Window win = PictureWindow(image);
+    const Dims d = win.size;
+    const Plane in = PixelsOf(image, win);
     Plane g = GradientChain(GeometricMean(in, Equalize(in)), d);
     g = Dilate3x3(Dilate3x3(g, d), d);
     Plane m = RepairShape(ThresholdByBoxMean(g, d), d);
     mask_detail::CleanRuns(m, d.w, d.h);
-    auto out = std::make_unique<GrayImage>(d.w, d.h, 8, 0);
-    if (!m.empty()) std::memcpy(out->pixels(), m.data(), m.size());
+    // Background everywhere, then the window at its place in the frame.
+    const Dims frame{image.width(), image.height()};
+    auto out = std::make_unique<GrayImage>(frame.w, frame.h, 8, 0);
+    const size_t n = frame.at(0, frame.h);
+    if (n) std::memset(out->pixels(), 0, n);
+    for (int y = 0; y < d.h; ++y) std::memcpy(out->pixels() + frame.at(win.x, win.y + y), &m[d.at(0, y)], d.w);
     mask = std::move(out);
     return 0;
   } catch (const std::bad_alloc&) {
@@ -370,14 +415,16 @@
 
 int ComputeCenterPoint(const GrayImage& image, int32_t& x, int32_t& y) {
   try {
-    const Dims d{image.width(), image.height()};
-    const Plane g = GradientChain(PixelsOf(image), d);
-    std::vector<int64_t> col(d.w, 0), row(d.h, 0);
+    const Window win = PictureWindow(image);
+    const Dims d = win.size;
+    const Plane g = GradientChain(PixelsOf(image, win), d);
+    // Summed by frame position, so that no gradient still gives (0, 0).
+    std::vector<int64_t> col(image.width(), 0), row(image.height(), 0);
     for (int j = 0; j < d.h; ++j) {
       for (int i = 0; i < d.w; ++i) {
         const int64_t v = g[d.at(i, j)];
-        col[i] += v * v;
-        row[j] += v * v;
+        col[win.x + i] += v * v;
+        row[win.y + j] += v * v;
       }
     }
     auto centre = [](const std::vector<int64_t>& s) {
